When a conversion test finds that a file in its directory is no longer what it was, the failure says just that the file changed. For a binary keyed file, that gives no lead on what was written. The failure should also say where the old and new contents first differ, show a few bytes from each side at that point, and give both sizes, so that a stray write can be traced from the test output.

The comparison in `Unchanged` has the full old and new contents of every file in hand. When `it->second != bytes` holds, however, it appends only the name and " (changed)". A flipped header byte, a truncated file and a completely rewritten file therefore all produce the same text. The conversion tests use this check to prove that a stopped conversion left its directory alone. When it fails, the first question is which part of the file was touched, and today that means rerunning the test by hand and comparing the files.

I put the wording into a helper, `DescribeChange`, next to `IsSideFile` in the unnamed namespace, and call it from the branch that already detects the change. Which files count as different does not move, because the condition stays `it->second != bytes`. Streaming both strings into the failure is the obvious alternative, but these are binary files that can run to thousands of bytes, so the useful part would be buried in unprintable output. A count of differing bytes is also tempting, but one inserted byte shifts everything after it and makes the count misleading. The first differing offset stays meaningful in that case, and for a keyed file it can be set against the record or header layout.

Take a file that held "abcd" and now holds "abXd". The present text is " a.dat (changed)". The new text is " a.dat (changed at offset 2: 63 64 -> 58 64, size 4 -> 4)". If the same file is cut down to "ab", the present text is again " a.dat (changed)", while the new one reads " a.dat (changed at offset 2: 63 64 -> end of file, size 4 -> 2)". The offset counts from zero, and each side shows at most eight bytes.

The edge cases are mostly about length. The scan stops at the end of the shorter content, so when one content is a prefix of the other, the offset equals the shorter size and `HexFrom` answers "end of file" for that side. An emptied file gives offset 0 in the same way. The helper runs only for contents already known to differ, so both sides can never be at their end together. Bytes go through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would then index outside the digit table.

The " (gone)" and " (new)" entries keep their wording, since there is no second content to compare with. A caller that matched the exact text " (changed)" would notice the difference; I think that is unlikely, because the callers I know of use the outcome as a pass or fail. A test should pin down three cases through the result's message: a byte replaced in the middle, a file cut short and a file that has grown. It should check the offset, the shown bytes and both sizes each time.

@@ -20,6 +20,34 @@
 namespace testing_convert {
 
 namespace {
+
+// The bytes of a file's content from offset `at` on as hex pairs, at most eight of them, or
+// "end of file" when the content stops before that offset.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  const char* const digits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// Says where two differing contents of one file part, what stands there on each side, and both
+// sizes. When one content is the beginning of the other, they part at the end of the shorter.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::ostringstream text;
+  text << "changed at offset " << at << ": " << HexFrom(before, at) << " -> " << HexFrom(after, at)
+       << ", size " << before.size() << " -> " << after.size();
+  return text.str();
+}
 
 // The storage engine's journals come and go as files are opened and closed.
 bool IsSideFile(const std::string& name) {
@@ -131,7 +159,8 @@
   for (const auto& [name, bytes] : before) {
     auto it = after.find(name);
     if (it == after.end()) differences += " " + name + " (gone)";
-    else if (it->second != bytes) differences += " " + name + " (changed)";
+    else if (it->second != bytes)
+      differences += " " + name + " (" + DescribeChange(bytes, it->second) + ")";
   }
   for (const auto& [name, bytes] : after) {
     if (!before.count(name)) differences += " " + name + " (new)";
